Setting VANTLE_KEEP_SHOTS=FOLDER is meant to show what a test saw, but it keeps too little. Screenshots of the same name overwrite each other, within a test and between tests. A missing folder loses all of them without a word, and the input and trace behind a picture are never kept.

Keep each test's files in a subfolder of FOLDER named after the test, created on demand, in the order they were made. Include the script, trace and output of the installation run and of each saver run, plus the settings and reel files the fixture writes. Report failed copies on stderr without failing the test. Without the variable, nothing changes.

The fixture already has a debugging aid in `Saver::shot`: when VANTLE_KEEP_SHOTS is set and the screenshot was read successfully, it copies the PNG to that folder under its own name. The idea is right, because the session's folder is a `TempDir` that disappears with the object. After a failed run, the kept copy is the only thing left to look at.

The first weakness is the target path, which is just the folder plus `name`. Suppose one test runs the saver twice and reads "a.png" after each run. With `copy_options::overwrite_existing`, the second copy replaces the first, so FOLDER/a.png shows only the second run. Another test that also calls its picture "a.png" then replaces that one, and nothing in the folder says which test a picture belongs to.

The second weakness is silence. `copy_file` does not create directories, so if FOLDER does not exist, each copy fails, and the `std::error_code` is filled in and then ignored. The developer finds no folder and no explanation. For an option whose only purpose is to help someone investigate, that is the worst outcome.

The third gap is that a picture alone rarely explains a wrong result. The saver's behaviour depends on the script, on the lines that `settings` puts into WINDOWS/CONTROL.INI and on the bytes in REEL.LST, while the trace records what the program did. All of these live in the session's temporary folder and are lost with it.

I want one helper that decides where a kept file goes, so that every kind of file follows the same rule. It takes the suite and test name from `current_test_info()` and uses them as a subfolder, then prefixes the file name with a running two-digit number. For a test named `PlayTest.Random` that writes one group of settings, runs the saver and reads "a.png", the installation run gives 01-events.txt, 02-trace.jsonl and 03-run-output.txt. The settings become 04-CONTROL.INI, the saver run takes numbers 05 to 07, and the picture is 08-a.png. A second run and shot would give 09 to 11 and 12-a.png, so both pictures survive and a directory listing reads as a timeline.

I considered only adding the test name to the picture's file name. That would separate tests but not two pictures of the same name in one test, and it would give the scripts and traces no natural place. Numbering by the first free name would also avoid overwriting, but repeated runs into the same folder would pile up. A counter in memory, one per test name, restarts with each process, so a later run of the same test writes the same names again. If that later run makes fewer files, the old higher numbers stay behind, which the comment should mention. I would rather not delete anything in a folder that the user chose.

Parameterised tests need care, because GoogleTest puts slashes in their suite and test names. A test such as `Sizes/PlayTest.Places/1` would otherwise create nested directories, so I replace each slash with an underscore and get `Sizes_PlayTest.Places_1`. If a `Saver` is used where no test is current, for example in suite-wide setup, `current_test_info()` returns null. Those files go into a folder called no-test instead of dereferencing a null pointer.

For a run, I keep events.txt and trace.jsonl from the session's folder, which are the names that `Session::run` uses. The exit status, standard output and standard error exist only in `result`, so I write them to run-output.txt in the session's folder first and then copy that file like the others. That happens only when the variable is set, so ordinary runs do not get an extra file. The constructor deserves the same treatment: everything after it relies on that first installation run, and its trace is overwritten by the next run.

The settings are best kept at the end of `settings`, after all of its lines have been put into CONTROL.INI, so that one call gives one copy. `reel_bytes` keeps REEL.LST right after writing it. The `std::ofstream` there is a temporary that is destroyed at the end of its statement, so the file is closed and complete before the copy starts. `reel_bytes` then calls `settings`, so the reel is followed by the CONTROL.INI that points at it. Doing this in the two writers rather than in `saver` also helps the editor tests, which build on the same class and call `reel` and `shot` too.

Errors should be visible but must not change a test's verdict, so ADD_FAILURE would be wrong here. A full disk or a read-only folder says nothing about the program under test. I print the target path and the system's message to stderr, and I use the `std::error_code` overloads for both creating the folder and copying, so neither throws on a file system error. If the program never wrote a trace, the same message reports that the copy failed, which is useful information in itself.

What stays the same matters as much. With VANTLE_KEEP_SHOTS unset or empty, the helpers return before touching the file system, `saver` still returns the reference it gets from `vantle`, and `shot` still returns the same `Shot`. Only screenshots that were read successfully are kept, as today. One difference for someone who already uses the option is the location: a picture that used to be at FOLDER/a.png is now in the test's subfolder with a number in front.

A test of this should point the variable at a path that does not exist yet, run the saver twice with the same shot name, and check that both pictures are in the folder named after the test. It should also check that the kept reel equals the bytes passed to `reel_bytes`. A second case with the variable pointing below a regular file should show that `shot` still returns a readable picture. Since the counter belongs to the process, such a test should match the endings of the file names rather than fixed numbers, so that it also holds under GoogleTest's repeat option.

@@ -1,9 +1,13 @@
 // The saver test fixture: test clips, installation, settings, reels and screenshots.
 #include "saver_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "encoder.h"
 
@@ -38,6 +42,56 @@
     }
 };
 
+// For looking at what a test saw: VANTLE_KEEP_SHOTS=FOLDER keeps a copy of each shot, of
+// the settings and reels the fixture writes, and of the script, trace and output of its
+// runs. They go to FOLDER/SUITE.TEST/NN-NAME, numbered in the order the test made them.
+// A later run of the tests writes over the same numbers and deletes nothing.
+
+// The folder to keep files in, or null when nothing is kept.
+const char* keep_root() {
+    const char* keep = std::getenv("VANTLE_KEEP_SHOTS");
+    return keep && *keep ? keep : nullptr;
+}
+
+// Where the running test keeps its next file.
+std::filesystem::path next_kept(const std::string& name) {
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++counts[test]);
+    return std::filesystem::path(keep_root()) / test / (number + name);
+}
+
+// Keeps a copy of the file. A copy that fails is reported, but does not fail the test.
+void keep_file(const std::filesystem::path& from) {
+    if (!keep_root())
+        return;
+    const std::filesystem::path to = next_kept(from.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    if (ec)
+        std::fprintf(stderr, "VANTLE_KEEP_SHOTS: %s: %s\n", to.string().c_str(),
+                     ec.message().c_str());
+}
+
+// Keeps the script, the trace and the output of the session's last run.
+void keep_run(const shell_test::Session& s) {
+    if (!keep_root())
+        return;
+    keep_file(s.dir.path / "events.txt");
+    keep_file(s.dir.path / "trace.jsonl");
+    keep_file(s.dir.file("run-output.txt", "status: " + std::to_string(s.result.status) +
+                                               "\n--- out\n" + s.result.out + "\n--- err\n" +
+                                               s.result.err + "\n"));
+}
+
 std::string le16(unsigned v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -92,6 +146,7 @@
     // The sample disc stays out of these runs: the tests build their own clips.
     setenv("VANTLE_SAMPLEDISC", (dir.path / "no-disc").string().c_str(), 1);
     vantle("wait 0\n", "/s", {"--screen", screen});
+    keep_run(*this);
     std::filesystem::create_directories(c("CLIPS"));
     for (const auto& entry : std::filesystem::directory_iterator(ClipFolder()))
         std::filesystem::copy_file(entry.path(), c("CLIPS") / entry.path().filename());
@@ -100,10 +155,12 @@
 void Saver::settings(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines)
         set_ini("WINDOWS/CONTROL.INI", "Screen Saver.Vantle", line);
+    keep_file(c("WINDOWS/CONTROL.INI"));
 }
 
 void Saver::reel_bytes(const std::string& bytes) {
     std::ofstream(c("REEL.LST"), std::ios::binary | std::ios::trunc) << bytes;
+    keep_file(c("REEL.LST"));
     settings({"ReelPath=C:\\REEL.LST"});
 }
 
@@ -134,18 +191,16 @@
     std::string text;
     for (const std::string& line : host_test::lines(script))
         text += (line.rfind("shot ", 0) == 0 ? "shot " + shot_path(line.substr(5)) : line) + "\n";
-    return vantle(text, "/s", std::move(extra));
+    const host_test::Run& done = vantle(text, "/s", std::move(extra));
+    keep_run(*this);
+    return done;
 }
 
 Shot Saver::shot(const std::string& name) const {
     Shot s;
     s.ok = host_test::read_png(shot_path(name), &s.image);
-    // For looking at what a test saw: VANTLE_KEEP_SHOTS=FOLDER keeps a copy of each shot.
-    if (const char* keep = std::getenv("VANTLE_KEEP_SHOTS"); keep && *keep && s.ok) {
-        std::error_code ec;
-        std::filesystem::copy_file(shot_path(name), std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    if (s.ok)
+        keep_file(shot_path(name));
     return s;
 }
 
